Refusing to delete a class because it still has teaching plans doesn't say which subjects those plans cover, so the user has to look them up. The refusal should also name the subjects, staying short for a class with many by naming six and giving the total.

MNTCheckBefore_Del refuses when FCourses_About is not empty and sets one fixed keynote, 该班级已制定有相关教学计划，当前不可以删除！ That tells the user that plans exist but not which ones, although the map just tested is keyed by exactly the subjects in question. The matching check for teachers is documented as giving a keynote and a detail per reference, so the class check is the less helpful of the two.

I leave the keynote as it is and supply the subjects through err.AddDetail, because the keynote states the reason and the names only support it. One detail per subject would follow the teacher check more literally, but here all the references are of the same kind, so a single joined line reads better. A class can have plans in a dozen subjects, so I name at most six and then give the total. The text is built in a small file-local function, which keeps the check itself short and needs no new declaration in a header. I add the detail before the keynote is set, so the keynote call stays directly before the return.

Take a class with plans for 语文 and 数学. Today err receives only the keynote. With the change it also receives 已有教学计划的科目：语文、数学. For a class with eight subjects, the detail lists the first six, followed by 等，共8科. With exactly six subjects, all of them are named and no total follows, since the comparison is "at most six". The names come in the order in which the map enumerates its keys, which is insertion order, so the text does not depend on addresses.

A class without plans still returns true and err is not touched. The return value is the same in both cases, so callers that only look at it are unaffected; any code that compares the complete refusal text still has to be checked. A test should pin down the two-subject detail, the boundary between six and seven subjects, the unchanged keynote, and an untouched err for a class without plans.

@@ -31,6 +31,21 @@
 #include "model/teacher.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A refusal names at most this many subjects; beyond it the total is given as well.
+constexpr int MaxNamedCourses = 6;
+
+// The subjects the class has teaching plans for, as a detail of the refusal to delete it.
+QString PlannedCoursesText(const TBan *Ban) {
+  const QStringList names = EntityNameList(Ban->Courses_About().Keys());
+  QString text = u"已有教学计划的科目："_s + names.mid(0, MaxNamedCourses).join(u'、');
+  if (names.size() > MaxNamedCourses) text += u"等，共%1科"_s.arg(names.size());
+  return text;
+}
+
+}  // namespace
 
 // ---- relation record ----
 
@@ -316,9 +331,10 @@
 }
 
 // Teaching plans are the only obstacle. MNT_Del does not test for them again, so this has to be
-// called first.
+// called first. The refusal's detail names the subjects planned, so the user knows what to remove.
 bool TBan::MNTCheckBefore_Del(TBan *Ban, TError2 &err) {
   if (!Ban->FCourses_About.IsEmpty()) {
+    err.AddDetail(PlannedCoursesText(Ban));
     err.SetKeynote(u"该班级已制定有相关教学计划，当前不可以删除！"_s);
     return false;
   }
